With several recorders connected, the setup bar writes most edits only to the recorder whose tab is shown. Only the card folder and file name reach every recorder. To run all of them with the same rate, times, folders and memos, the user must repeat the entries on each tab, and nothing shows which recorders still differ.

Let the user copy the bar's settings from the shown recorder to the others in one step. Before anything is overwritten, name the recorders and settings affected and ask for confirmation. Sync Mode must stay as it is on each recorder. With a single recorder, or offline, the bar should look as it does today.

The bar edits one condition at a time. `Edited` calls `m_doc.ConditionEdited(m_doc.GetShownIndex())`, `TableRuleChanged` reports the same index, and `ChooseFolder` writes `Current().m_hddRecFolder`. The exception is `ApplyNames`, which loops over the conditions, writes `base` into each `m_baseFileName` and calls `ConditionEdited(i)` for each. So the code already treats one setting as common to all recorders, while the other settings have no such path.

Take two recorders where the first has `m_rate` "1kHz" and `m_preTime` 5, and the second has "1Hz" and 0. Under the present lines, editing the first tab calls `ConditionEdited` for the first index only, so the second recorder stays at "1Hz" and 0 until the user opens its tab and enters the values again. Nothing in the bar tells the user that the two disagree.

One option is to make `Edited` write to every condition, as `ApplyNames` does. I reject it because recorders may legitimately have different memos or rates, and a keystroke in a memo would silently overwrite the other recorders' text. An explicit command keeps today's editing unchanged and makes the overwrite a deliberate act.

The settings need to be both compared and copied, and two separate hand-written lists would drift apart. I therefore describe each setting once, in `kSharedSettings`, with a label, a comparison and a copy, all built from the same member pointers by `Shared`. A setting with two values, such as the recording time with `m_preTime` and `m_postTime`, is one entry. It differs when either value differs, and both values are copied.

Both pairs of times belong in the table, the recorder's and the HDD pair, although the bar shows only one pair at a time. `m_hddLvlTrg` is copied too, and if the hidden pair were left out, ticking HDD Lvl Trg later would reveal times that still disagree. The base file name is also in the table. `ApplyNames` equalises it on an edit, but conditions that come from different recorders can probably start with different names.

Sync Mode stays out of the table. Its values are SINGLE, MASTER and SLAVE, and an arrangement of linked recorders needs different values on different recorders, so copying MASTER everywhere would break it. Since the table also drives the comparison, a difference in `m_sync` alone is neither listed nor enough to enable the command.

`DifferenceText` builds one line per recorder that differs, with its device name, its address and the labels of the differing settings. In the example above, the second recorder gets a line ending in "Recording Time, Sampling Rate", because that is the table order. The shown recorder is compared with itself, never differs and so needs no special case. The same text serves as the button's tooltip and as the body of the confirmation, so the user sees the same information in both places.

`CopyToOtherRecorders` asks a Yes/No question first, since the previous values of the other recorders cannot be recovered from the bar. Any answer other than Yes leaves every condition as it was. After Yes it copies only the settings that differ, and it calls `ConditionEdited` only for the recorders it changed. That matters because `ConditionEdited` means that the condition must be sent again, and a recorder that already matches should not be sent for nothing. In the example, the second recorder ends with "1kHz" and 5, and only its index is reported.

The copy reads the stored condition and not the widgets. Fields such as the memos are stored as soon as `Edited` runs, so there is normally no gap between the two. Where the rate box has no selection, the stored rate is the honest value to copy, since it is the one the shown recorder will use.

After the copy, the next record name may change, because the document may derive it from a recorder other than the shown one. I call `UpdateNextRecordName` first and then `UpdateAllViews` with a null sender and `kConditionChanged`. `TableRuleChanged` passes `this` because the frame has already refreshed itself. Here I want the frame to be told as well, so that `LoadFields` redraws the record name and the button along with the other views.

The header declares no member for the button, and I want to keep this change inside the source file. The button therefore gets an object name, and `RefreshCopyButton` finds it among the children of `m_bar`. It is created only when `GetRecorderCount()` is above 1, so a single recorder or an offline document gets no extra row, and the refresh returns early when it finds no button.

The button's state has to follow every write that can create or remove a difference. The call therefore goes into `LoadFields`, `Edited`, `TableRuleChanged`, `ApplyNames` and `ChooseFolder`. `LoadFields` also has to run it because the comparison is made against the shown recorder, which depends on the tab. The cost is a handful of integer and string comparisons per recorder, which is negligible even for each typed character.

The edit lock needs no new rule. `RefreshLock` enables or disables `m_bar` from `CanEditCondition()`, and a child of a disabled widget cannot be clicked, even if `RefreshCopyButton` has set its own flag to enabled. The reverse does not hold: an unlocked bar leaves the button disabled while nothing differs. The comment in `RefreshLock` says the children follow the bar, so it has to mention this.

A test should use two recorders whose rate, memo and sync values differ. Answering No must leave the second condition untouched. Answering Yes must make rate and memo equal, keep the second `m_sync`, and leave the button disabled. It should also check that the button becomes enabled when a memo is typed on one of two matching recorders, and that a document with one recorder has no such button. A third recorder that already matches would pin down that only changed conditions are reported as edited.

@@ -5,7 +5,9 @@
  * the toggle handlers, OnSyncChosen, OnNameEditFinished and ChooseFolder, and each of these writes
  * Current() and tells the document through ConditionEdited. The frame registers itself with the
  * document as a view, and OnUpdate reloads the fields or the edit lock when the document
- * broadcasts a change. One tab per recorder switches the shown recorder.
+ * broadcasts a change. One tab per recorder switches the shown recorder. With several recorders
+ * a button copies the bar's settings, all but the sync mode, from the shown recorder to the
+ * others; RefreshCopyButton keeps it enabled only while some recorder differs.
  */
 #include "ui/SetFrame.h"
 
@@ -67,6 +69,107 @@
     return button;
 }
 
+// A setting of the bar that can be copied from one recorder to another. The comparison and the
+// copy cover the same members of the condition.
+struct SharedSetting {
+    const char* label;
+    bool (*differs)(const CRecCnd& a, const CRecCnd& b);
+    void (*copy)(const CRecCnd& from, CRecCnd& to);
+};
+
+// Builds the entry of a setting held in one or more members; it differs when any of them does.
+template <auto... Members> constexpr SharedSetting Shared(const char* label) {
+    return {label,
+            [](const CRecCnd& a, const CRecCnd& b) { return ((a.*Members != b.*Members) || ...); },
+            [](const CRecCnd& from, CRecCnd& to) { ((to.*Members = from.*Members), ...); }};
+}
+
+// Every setting of the bar but the sync mode, which has to differ between a MASTER and its
+// SLAVEs. Both pairs of times are here, although the bar shows only one of them at a time.
+constexpr SharedSetting kSharedSettings[] = {
+    Shared<&CRecCnd::m_preTime, &CRecCnd::m_postTime>("Recording Time"),
+    Shared<&CRecCnd::m_hddPreTime, &CRecCnd::m_hddPostTime>("HDD Recording Time"),
+    Shared<&CRecCnd::m_rate>("Sampling Rate"),
+    Shared<&CRecCnd::m_hddLvlTrg>("HDD Lvl Trg"),
+    Shared<&CRecCnd::m_rs232c>("UseRS232C"),
+    Shared<&CRecCnd::m_calc>("Real Time Calc"),
+    Shared<&CRecCnd::m_subSamp>("Sub Samp"),
+    Shared<&CRecCnd::m_baseFileName>("Card Folder and FileName"),
+    Shared<&CRecCnd::m_hddRecFolder>("HDD Folder"),
+    Shared<&CRecCnd::m_hddRecFileExt>("Time/Count"),
+    Shared<&CRecCnd::m_testInfo>("TestInfo"),
+    Shared<&CRecCnd::m_memo>("Memo1"),
+    Shared<&CRecCnd::m_memo2>("Memo2"),
+};
+
+// One line for each recorder that differs from the shown one: its name and address as on its
+// tab, then the labels of the differing settings. Empty when all recorders agree.
+std::string DifferenceText(const CZT300SetDoc& doc) {
+    const std::vector<CRecCnd>& conditions = doc.GetConditions();
+    const CRecCnd& shown = conditions[static_cast<std::size_t>(doc.GetShownIndex())];
+    std::string text;
+    for (int i = 0; i < doc.GetRecorderCount(); ++i) {
+        const CRecCnd& other = conditions[static_cast<std::size_t>(i)];
+        std::string labels;
+        for (const SharedSetting& setting : kSharedSettings) {
+            if (setting.differs(shown, other))
+                labels += (labels.empty() ? "" : ", ") + std::string(setting.label);
+        }
+        if (labels.empty())
+            continue;
+        const CDevice& device = doc.GetDevice(i);
+        text += (text.empty() ? "" : "\n") + device.GetDeviceName() + " " + device.GetAddress() +
+                ": " + labels;
+    }
+    return text;
+}
+
+// The object name under which RefreshCopyButton finds the button in the bar.
+QString CopyButtonName() {
+    return QStringLiteral("copyToOthers");
+}
+
+// Call after any change of a condition or of the shown recorder. The bar has no such button with
+// fewer than two recorders.
+void RefreshCopyButton(QWidget* bar, const CZT300SetDoc& doc) {
+    auto* button = bar->findChild<QPushButton*>(CopyButtonName());
+    if (!button)
+        return;
+    const std::string differences = DifferenceText(doc);
+    button->setEnabled(!differences.empty());
+    button->setToolTip(differences.empty()
+                           ? CZT300SetFrame::tr("The other recorders have the same settings.")
+                           : ToQt(differences));
+}
+
+// Asks first, because the other recorders' own values are lost.
+void CopyToOtherRecorders(CZT300SetDoc& doc, IPrompt& prompt) {
+    const std::string differences = DifferenceText(doc);
+    if (differences.empty() ||
+        prompt.MessageBox("These settings will be replaced by those of the shown recorder:\n" +
+                              differences + "\nDo you really want to change?",
+                          PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    std::vector<CRecCnd>& conditions = doc.GetConditions();
+    const CRecCnd& shown = conditions[static_cast<std::size_t>(doc.GetShownIndex())];
+    for (int i = 0; i < doc.GetRecorderCount(); ++i) {
+        CRecCnd& other = conditions[static_cast<std::size_t>(i)];
+        bool changed = false;
+        for (const SharedSetting& setting : kSharedSettings) {
+            if (!setting.differs(shown, other))
+                continue;
+            setting.copy(shown, other);
+            changed = true;
+        }
+        // A recorder that already agreed, the shown one included, need not be sent again.
+        if (changed)
+            doc.ConditionEdited(i);
+    }
+    doc.UpdateNextRecordName();
+    // No sender, so the setup frame reloads its fields along with the other views.
+    doc.UpdateAllViews(nullptr, UpdateHint::kConditionChanged);
+}
+
 } // namespace
 
 CZT300SetFrame::CZT300SetFrame(CZT300SetDoc& doc, IPrompt& prompt, QWidget* parent)
@@ -233,6 +336,15 @@
     // textEdited fires on typing only, not on the setText calls in LoadFields.
     for (QLineEdit* edit : {m_testInfo[0], m_testInfo[1], m_testInfo[2], m_memo1, m_memo2})
         connect(edit, &QLineEdit::textEdited, this, &CZT300SetFrame::Edited);
+
+    // A single recorder has no others to copy to, so its bar gets no button.
+    if (m_doc.GetRecorderCount() > 1) {
+        auto* copy = new QPushButton(tr("Copy to other recorders"), bar);
+        copy->setObjectName(CopyButtonName());
+        connect(copy, &QPushButton::clicked, this,
+                [this] { CopyToOtherRecorders(m_doc, m_prompt); });
+        grid->addWidget(copy, 6, 0, 1, 4);
+    }
     return bar;
 }
 
@@ -305,6 +417,8 @@
     m_memo2->setText(ToQt(cnd.m_memo2));
     m_nextRecord->setText(ToQt(NextRecordDisplayName(cnd, m_doc.GetNextRecordName())));
     RefreshLock();
+    // The other recorders are compared with the shown one, which a tab switch changes.
+    RefreshCopyButton(m_bar, m_doc);
     m_loading = false;
 }
 
@@ -330,6 +444,7 @@
     cnd.m_memo = FromQt(m_memo1->text());
     cnd.m_memo2 = FromQt(m_memo2->text());
     m_doc.ConditionEdited(m_doc.GetShownIndex());
+    RefreshCopyButton(m_bar, m_doc);
     // The next record name is recomputed after the document hears of the edit, and the label shows
     // the result.
     m_doc.UpdateNextRecordName();
@@ -359,6 +474,7 @@
     // rule.
     m_doc.ConditionEdited(m_doc.GetShownIndex());
     m_doc.UpdateAllViews(this, UpdateHint::kConditionChanged);
+    RefreshCopyButton(m_bar, m_doc);
 }
 
 void CZT300SetFrame::OnSyncChosen(int row) {
@@ -411,6 +527,8 @@
         m_doc.GetConditions()[static_cast<std::size_t>(i)].m_baseFileName = base;
         m_doc.ConditionEdited(i);
     }
+    // The names now agree everywhere, which may have been the last difference.
+    RefreshCopyButton(m_bar, m_doc);
     m_doc.UpdateNextRecordName();
     m_nextRecord->setText(ToQt(NextRecordDisplayName(Current(), m_doc.GetNextRecordName())));
 }
@@ -424,13 +542,15 @@
     Current().m_hddRecFolder = FromQt(folder);
     // The leading blank matches the label text that LoadFields sets.
     m_hddFolder->setText(QStringLiteral(" ") + folder);
+    RefreshCopyButton(m_bar, m_doc);
     m_doc.ConditionEdited(m_doc.GetShownIndex());
     m_doc.UpdateNextRecordName();
     m_nextRecord->setText(ToQt(NextRecordDisplayName(Current(), m_doc.GetNextRecordName())));
 }
 
 void CZT300SetFrame::RefreshLock() {
-    // The whole bar is enabled or disabled together, children included.
+    // The whole bar is enabled or disabled together, children included. Only the copy button can
+    // stay disabled in an enabled bar, while no recorder differs from the shown one.
     m_bar->setEnabled(m_doc.CanEditCondition());
 }
 
